The text entry tests never start an entry with a maximum length of zero, a negative one, or one above 255, although the interface promises to keep such lengths within 0 to 255. Cover these cases, so that a mistake there cannot silently block typing or write past the caller's buffer.

`rmScreen_TextEntryBegin` takes `maxLength` as an `int16_t`, while `gTextEntry.cursor` is a `uint8_t`. The header therefore promises that a length outside 0 to 255 is kept within that range. The held-key test starts its entry with 40, a length that the promise does not affect. The fixture could not support an oversized case anyway: the buffer must hold `maxLength + 1` bytes, so a request for 300 needs 301, and `mBuffer` has 64.

I enlarge the fixture's buffer to 320 bytes instead of giving the new test its own array. `Text()` reads `mBuffer`, and the fixture already clears the entry's pointer before the buffer dies. Asking for only 256 would fit a smaller buffer, but 300 also distinguishes the limit of 255 from a plain cast to a byte, which would give 44. I check the text and the cursor rather than `gTextEntry.maxLength`, because the header does not say where the length is limited, and the effect on typing is what callers depend on.

For the upper bound, 300 separate presses of `KEY_A` should leave 255 characters and a cursor of 255. If the cursor went further it would wrap to 0, and the text would no longer match. One `KEY_BACK` afterwards should leave 254 characters, which shows that the full line can still be edited. With the present 64-byte buffer, the same presses would write beyond its end.

For the lower bound I use 0, -1 and -300. The last two matter because a cast to a byte would turn them into 255 and 212, and typing would then be accepted. With each length, old text must be cleared, `KEY_A` and `KEY_BACK` must leave the text empty and the cursor at 0, and `KEY_RETURN` must still end the entry. I put "Old name" back before each start, so that an empty result cannot be left over from the previous length. The finish count should be 3 after the loop.

@@ -56,7 +56,8 @@
     // Static because the hook is a plain function pointer and carries no object; SetUp must
     // therefore zero it for each test.
     static inline int sFinishes = 0;
-    char mBuffer[64];
+    // Holds the longest length a test asks for, 300, and its terminator.
+    char mBuffer[320];
 };
 
 }  // namespace
@@ -187,6 +188,32 @@
     EXPECT_EQ(gTextEntry.cursor, 0);
 }
 
+TEST_F(TextEntryTest, ALengthAbove255StopsAt255) {
+    rmScreen_TextEntryBegin(mBuffer, 300, TEXT_ENTRY_MIXED);
+    // A cursor that went on past 255 would wrap to 0 and start the line again.
+    for (int i = 0; i < 300; ++i) Type({KEY_A});
+    EXPECT_EQ(Text(), std::string(255, 'a'));
+    EXPECT_EQ(gTextEntry.cursor, 255);
+    Type({KEY_BACK});
+    EXPECT_EQ(Text(), std::string(254, 'a'));
+}
+
+TEST_F(TextEntryTest, AZeroOrNegativeLengthTakesNoTextButStillFinishes) {
+    // Cut to a byte, -1 and -300 would become 255 and 212 and let text in.
+    const int16_t lengths[] = {0, -1, -300};
+    for (int16_t length : lengths) {
+        SCOPED_TRACE(length);
+        strcpy(mBuffer, "Old name");
+        rmScreen_TextEntryBegin(mBuffer, length, TEXT_ENTRY_MIXED);
+        Type({KEY_A, KEY_BACK});
+        EXPECT_EQ(Text(), "");
+        EXPECT_EQ(gTextEntry.cursor, 0);
+        Type({KEY_RETURN});
+        EXPECT_EQ(gTextEntryActive, 0);
+    }
+    EXPECT_EQ(sFinishes, 3);
+}
+
 TEST_F(TextEntryTest, AHeldKeyTypesOnceThenOnTheFourteenthFrameThenEveryFourth) {
     rmScreen_TextEntryBegin(mBuffer, 40, TEXT_ENTRY_MIXED);
     Frame();
